The script parser tests leave documented syntax loosely checked. In the script that goes through the step list, the first drag's start, the second drag's points, the dump path and the expected texts are parsed but never compared, so a mix-up there would pass. The documented `\n` escape, BACKSPACE, DELETE and the caret keys with and without SHIFT+ need accepting cases. Please compare those fields, try each key name that Script.h lists, check escapes across the plain text steps, check line numbers with both kinds of line end, and refuse a few more near-miss key names.

The declarations in Script.h say more about the script language than these tests hold the parser to. The header describes which fields each kind of step uses, lists the accepted key names and defines three escapes. The tests should pin that contract, because a script author works from the documented list and not from the parser. I want to close the gap without touching the parser, so each new expectation has to follow from the header or from checks that already pass.

The first weakness is in the drag checks. The script has two drags, `drag 100,300 100,100` and `drag 1,2 3,4 0.8`. For the first one, the present lines compare the kind, `to` and the default `seconds`, but not `from`. For the second one, they compare only `seconds`, which is 0.8. If the parser stored the end point in both `from` and `to`, the first drag would still show `to` as 100,100, and nothing here would fail.

With the new checks, the first drag must also have `from` equal to 100,300. The second must be a `K::Drag` going from 1,2 to 3,4. The second drag is the better probe of the two, because its four coordinates all differ, so any swap of an axis or of the two points changes a compared value. The first drag has 100 as both x values, so it could hide some of those swaps.

The same pattern appears further down in that test. For the two key steps, only the text of step 7 is compared with "RETURN", and step 8, the ESCAPE one, has no check at all. The dump step has its kind compared but not its path. The expect steps have their waiting times compared, while the texts they look for are not. An `expect` that lost its text would therefore still satisfy the checks, although the text is the whole point of the step.

I fill these in where they stand instead of writing a second script with the same steps. The script text already supplies the values: "ESCAPE", "tree.json", "首页", "列表" and "加载中". The `tap 10, 20.5` step also gets its kind compared, since at present only its point is. The second `open` step has its address and application checked, so it needs only the kind as well.

The key names deserve a test of their own. Script.h lists RETURN, BACKSPACE, ESCAPE and DELETE, then six caret keys that may take SHIFT+ in front, then three CTRL combinations. That makes 19 names. I write them out in a table instead of building the SHIFT+ forms from the plain ones, because a literal list can be compared with the header at a glance. A test that builds its names could also share a mistake with the parser.

For that table I parse one small script for each name. A single script holding all 19 would be shorter, but the parse result carries only one error line and one message, so one refused name would hide the state of the others. With separate scripts, each failure names its key. The loop must not index into an empty list, so after reporting a failure it moves on to the next name. `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad name.

As an example, `key SHIFT+HOME` should give one step of kind `K::Key` whose text is "SHIFT+HOME". The header describes `text` as holding the key name, so the modifier has to stay part of the text. If the parser dropped it, the runner could probably not tell a selecting move from a plain one, and the new test would show the loss as a difference between "HOME" and "SHIFT+HOME".

The accepted names need their counterpart among the refusals. The table already has `CTRL+Z`, `SHIFT+DELETE` and lower-case `left`. I add `delete`, `SHIFT+RETURN` and `CTRL+LEFT`, which are all built from valid pieces that do not belong together or have the wrong case. The expected part of the message follows the neighbouring cases: the word "not" and then the quoted name. I compare nothing more of the message, because the rest of its wording is not what these cases are about.

Escapes are the next gap. The comment near the `type` check speaks of a quote and another backslash, while Script.h also defines `\n` as a new line. The interesting input is a backslash that is itself escaped and then followed by the letter n. The script text `a\\nb` must give a, one backslash, n and b, whereas `a\nb` must give a, a new line and b. An implementation that replaced the sequences one after another over the whole text could get the first one wrong, so both forms belong in the table.

Two more escape inputs come from the closing quote. In `C:\\"` the backslash before the quote is already used up by the one before it, so the quote ends the text and the step holds `C:\`. In `say \"hi\"` the quotes belong to the text. I also include a text that begins with "#" and one with doubled spaces inside it, since neither a comment marker nor white space should mean anything between quotes.

I run each of these texts through seven steps: `type`, `tap`, `compose`, `clipboard`, `expect`, `expect-not` and `expect-clipboard`. The header states the escapes for quoted texts in general, not for typing alone, so the expectation is the same for all of them. I leave `open` out, because its argument is an address, and a new line or loose spaces there would raise a question about addresses that this test does not mean to settle. A failure prints the script line, so the step and the text are both known at once.

Line numbers matter because they are how an author finds a mistake. I parse the same content with `\n` and with `\r\n`: a comment, a blank line, a wait and a tap. The steps must report lines 3 and 4 with either ending, and their `source` must hold no carriage return. When `tapp 1,2` follows as line 5, with a good `quit` after it, the error must name line 5. This also shows that comments and blank lines count towards the number of a bad line and not just towards `line` in a step.

The opening comment has to mention the tests that use many small scripts, because it describes how the file goes about its checks. What it says about bad lines standing between good ones still holds, since the new bad line has a tap before it and a quit after it. I considered a general comparison of whole steps too, but that would also pin the fields a kind does not use, and the header promises nothing about those. Comparing just the documented fields keeps the tests strict where there is a contract and leaves the parser free elsewhere.

@@ -2,7 +2,8 @@
  * Checks parseScript on its own, without a runner or a screen: text goes in, and either a list of
  * steps or the number of the bad line with a reason comes out. Good scripts are compared step by
  * step through the kind and the few fields that this kind uses, with text holding quoted words,
- * key names, paths and directions alike. Bad lines are tried one at a time between good ones. The
+ * key names, paths and directions alike. Key names, escapes and line ends have tests of their own,
+ * with a small script for each case. Bad lines are tried one at a time between good ones. The
  * tests share no state, and each checks for success and the number of steps before it indexes into
  * the list.
  */
@@ -43,27 +44,41 @@
     // macro's arguments at the comma inside the braces.
     EXPECT_EQ(r.steps[1].from, (ScriptPoint{10, 20}));
     // A space after the comma is allowed and the point is still read as one argument.
+    EXPECT_EQ(r.steps[2].kind, K::TapPoint);
     EXPECT_EQ(r.steps[2].from, (ScriptPoint{10, 20.5}));
     EXPECT_EQ(r.steps[3].kind, K::TapText);
     EXPECT_EQ(r.steps[3].text, "登录");
     EXPECT_EQ(r.steps[4].kind, K::Drag);
+    EXPECT_EQ(r.steps[4].from, (ScriptPoint{100, 300}));
     EXPECT_EQ(r.steps[4].to, (ScriptPoint{100, 100}));
     // A drag that names no duration gets the default one, while the next drag keeps its own 0.8 s.
     EXPECT_EQ(r.steps[4].seconds, kDefaultDragSeconds);
+    // The four coordinates of this drag all differ, so no swap of axes or points goes unseen.
+    EXPECT_EQ(r.steps[5].kind, K::Drag);
+    EXPECT_EQ(r.steps[5].from, (ScriptPoint{1, 2}));
+    EXPECT_EQ(r.steps[5].to, (ScriptPoint{3, 4}));
     EXPECT_EQ(r.steps[5].seconds, 0.8);
     EXPECT_EQ(r.steps[6].kind, K::Type);
     // Inside quotes a backslash escapes a quote or another backslash, and the step holds the text
     // with the escapes already resolved.
     EXPECT_EQ(r.steps[6].text, "张三 \"小\" \\ end");
+    EXPECT_EQ(r.steps[7].kind, K::Key);
     EXPECT_EQ(r.steps[7].text, "RETURN");
+    EXPECT_EQ(r.steps[8].kind, K::Key);
+    EXPECT_EQ(r.steps[8].text, "ESCAPE");
     EXPECT_EQ(r.steps[9].kind, K::Shot);
     EXPECT_EQ(r.steps[9].text, "out/a.png");
     EXPECT_EQ(r.steps[10].kind, K::Dump);
+    EXPECT_EQ(r.steps[10].text, "tree.json");
     EXPECT_EQ(r.steps[11].kind, K::Expect);
+    EXPECT_EQ(r.steps[11].text, "首页");
     // No WITHIN gives 0 seconds, which means a single look with no waiting.
     EXPECT_EQ(r.steps[11].seconds, 0);
+    EXPECT_EQ(r.steps[12].kind, K::Expect);
+    EXPECT_EQ(r.steps[12].text, "列表");
     EXPECT_EQ(r.steps[12].seconds, 5);
     EXPECT_EQ(r.steps[13].kind, K::ExpectNot);
+    EXPECT_EQ(r.steps[13].text, "加载中");
     EXPECT_EQ(r.steps[13].seconds, 2.5);
     EXPECT_EQ(r.steps[14].kind, K::Quit);
     EXPECT_EQ(r.steps[14].line, 17);
@@ -97,6 +112,7 @@
     // The application stays unset without FROM, so a step that names no sender can be told from
     // one that does.
     EXPECT_FALSE(r.steps[0].application);
+    EXPECT_EQ(r.steps[1].kind, K::Open);
     EXPECT_EQ(r.steps[1].text, "tencent1://x");
     EXPECT_EQ(r.steps[1].application, "com.tencent.mqq");
 }
@@ -118,6 +134,84 @@
     EXPECT_EQ(r.steps[4].text, "");  // an empty clipboard
     EXPECT_EQ(r.steps[5].kind, K::ExpectClipboard);
     EXPECT_EQ(r.steps[5].text, "上海-中山路1号");
+}
+
+TEST(Script, ParsesEveryKeyName) {
+    // Written out in full, so the list can be compared with the one in Script.h.
+    const std::string names[] = {
+        "RETURN", "BACKSPACE", "ESCAPE", "DELETE",
+        "LEFT", "RIGHT", "UP", "DOWN", "HOME", "END",
+        "SHIFT+LEFT", "SHIFT+RIGHT", "SHIFT+UP", "SHIFT+DOWN", "SHIFT+HOME", "SHIFT+END",
+        "CTRL+C", "CTRL+X", "CTRL+V",
+    };
+    for (const auto& name : names) {
+        // Each name has a script to itself, so a refused one does not hide the others.
+        auto r = parseScript("key " + name + "\n");
+        EXPECT_TRUE(r.ok()) << name << " -> " << r.error;
+        EXPECT_EQ(r.steps.size(), 1u) << name;
+        if (!r.ok() || r.steps.size() != 1) continue;
+        EXPECT_EQ(r.steps[0].kind, K::Key) << name;
+        EXPECT_EQ(r.steps[0].text, name);
+    }
+}
+
+TEST(Script, ReadsQuotedTextsAlikeInTheTextSteps) {
+    struct TextStep {
+        const char* name;
+        K kind;
+    };
+    const TextStep steps[] = {
+        {"type", K::Type},
+        {"tap", K::TapText},
+        {"compose", K::Compose},
+        {"clipboard", K::Clipboard},
+        {"expect", K::Expect},
+        {"expect-not", K::ExpectNot},
+        {"expect-clipboard", K::ExpectClipboard},
+    };
+    struct Text {
+        const char* written;  // between the quotes
+        const char* read;
+    };
+    const Text texts[] = {
+        {"a\\nb", "a\nb"},
+        {"a\\\\nb", "a\\nb"},  // an escaped backslash and then a plain n, not a new line
+        {"C:\\\\", "C:\\"},    // the quote after an escaped backslash still closes the text
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"# no comment", "# no comment"},
+        {"two  spaces", "two  spaces"},
+    };
+    for (const auto& s : steps) {
+        for (const auto& t : texts) {
+            const std::string line = std::string(s.name) + " \"" + t.written + "\"";
+            auto r = parseScript(line + "\n");
+            EXPECT_TRUE(r.ok()) << line << " -> " << r.error;
+            EXPECT_EQ(r.steps.size(), 1u) << line;
+            if (!r.ok() || r.steps.size() != 1) continue;
+            EXPECT_EQ(r.steps[0].kind, s.kind) << line;
+            EXPECT_EQ(r.steps[0].text, t.read) << line;
+        }
+    }
+}
+
+TEST(Script, CountsLinesAlikeWithEitherLineEnd) {
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const auto& end : ends) {
+        // The comment and the blank line give no step but still count as lines.
+        const std::string good = "# first" + end + end + "wait 1.5" + end + "tap \"a b\"" + end;
+        auto r = parseScript(good);
+        ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+        ASSERT_EQ(r.steps.size(), 2u);
+        EXPECT_EQ(r.steps[0].line, 3);
+        EXPECT_EQ(r.steps[0].source, "wait 1.5");
+        EXPECT_EQ(r.steps[1].line, 4);
+        EXPECT_EQ(r.steps[1].source, "tap \"a b\"");
+
+        r = parseScript(good + "tapp 1,2" + end + "quit" + end);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.errorLine, 5);
+        EXPECT_NE(r.error.find("unknown step \"tapp\""), std::string::npos) << r.error;
+    }
 }
 
 TEST(Script, RefusesBadLinesSayingWhichAndWhy) {
@@ -144,6 +238,9 @@
         {"key CTRL+Z", "CTRL+V, not \"CTRL+Z\""},
         {"key SHIFT+DELETE", "not \"SHIFT+DELETE\""},
         {"key left", "not \"left\""},
+        {"key delete", "not \"delete\""},
+        {"key SHIFT+RETURN", "not \"SHIFT+RETURN\""},
+        {"key CTRL+LEFT", "not \"CTRL+LEFT\""},
         {"clipboard 138", "clipboard takes one quoted text"},
         {"expect-clipboard", "expect-clipboard takes one quoted text"},
         {"shot a.jpg", ".png"},
